Opening the preferences dialog can change the settings before the user touches anything. Stored values for auto-lock, its interval, clipboard clearing and the tray option can be written straight back while the dialog fills itself, so a default becomes a stored choice and an out-of-range interval is overwritten. Looking at the preferences should leave the settings store as it was; a key should change only when the user changes its control. Also, a stored password age that is not a number should show the default age, as the auto-lock interval and clipboard time already do.

The dialog has no OK step: each control writes its own key as soon as it changes. That only works if a change means a change by the user, and at present the constructor blurs this. setupUi makes the name-based connections first, and the constructor then calls setChecked and setValue on controls whose slots are already live. The comment there says so openly: loading runs the slots like user changes.

The effect depends on the form's initial state, because Qt emits only when the value really changes. If checkBoxAutoLock starts checked in the form and the stored value is false, setChecked emits stateChanged and on_checkBoxAutoLock_stateChanged writes false again, which is harmless. If nothing is stored and the form starts at something other than the default, the default is written as though the user had picked it. The same happens through spinBox, spinBoxClipboard and checkBoxShowInTray.

The interval shows the real loss. Suppose the store holds 500 for AutoLockInterval. autoLockMinutes clamps that to 120, the constructor calls setValue(120), and unless the form already shows 120 the slot writes 120 over the 500. With signals held back, the spin box still shows 120, which is the value autoLockMinutes gives, but the store keeps 500 until the user picks another number. Opening a dialog to look at something is not a reason to rewrite it.

The controls connected by hand avoid the problem by ordering: checkBoxLockMinimised, comboLanguage, spinBoxOldMonths and the auto-type controls are connected after their values are set. So the file has two loading rules, and which one applies to a control depends on whether a slot with a matching name exists. That is easy to get wrong when a control is added, and I want one rule for all of them.

The rule is that, for every control with a slot or lambda on its signals, a stored value enters it only while that control's signals are blocked. I put it into four small functions in an anonymous namespace, showChecked, showNumber, showChoice and showShortcut, one per kind of control. Each holds a QSignalBlocker for the duration of one setter call, so signals work normally again as soon as the function returns, and a later change by the user reaches its slot as before.

I considered moving the name-connected controls to hand-made connections after loading, which would extend the ordering rule. Those slots are declared in the class, though, and setupUi connects them by name whatever I do, so I would have to rename them in the header or disconnect them first. A loading flag tested in each slot would also work, but it needs a new member and a check that every future slot must remember. Blocking at the setter keeps the concern in the loading code and leaves the class declaration alone.

Blocking has one consequence that I must handle. When the auto-lock slot runs during loading, it also enables or disables spinBox and labelSpinBox, and the constructor repeats that for the case where no signal is emitted. Now the slot never runs during loading, so the explicit call is always needed. I give the two setEnabled calls a shared function, enableInterval, used by both the constructor and the slot, so the loaded state and the state after a click cannot drift apart.

A blocked signal does not leave a control looking stale. The checkbox, spin box, combo box and key sequence edit update their own display inside the setter, and the signal serves only outside listeners. What would be lost is a connection made inside the form itself from one of these controls to another widget. I think there is probably none, since the enabling is done in code here, but the form should be checked for that.

For the controls connected by hand, three of the connections do nothing but write the new value under a key: checkBoxLockMinimised, spinBoxOldMonths and spinBoxKeyDelay. I replace their lambdas with writeChanges, overloaded for QCheckBox and QSpinBox. The control itself is the context object, so the connection ends with it. The auto-type checkbox and shortcut keep their own lambdas, because they also emit autoTypeSettingsChanged, and the language box keeps its own because it stores the item's data rather than an index.

spinBoxOldMonths has a related loading fault. It is read with a plain toInt, so a stored text such as "abc" becomes 0, and the spin box then shows whatever its own minimum makes of 0. The interval and the clipboard time go through readers that fall back to the default for such text. Using boundedInt with OldMonthsDefault, OldMonthsMinimum and OldMonthsMaximum gives 12 for "abc". A number below the range becomes 1 and one above it becomes 120, which is probably what the form's own limits already do.

The readers themselves need no change, and neither does the language fallback. Language data that matches no item still selects the first entry, System, because showChoice keeps the qMax with findData. The stored language is left alone in that case, as it is today, since the combo box is connected only afterwards.

I also make the two local QSettings objects const. The constructor and loadAutoType only read from them, and a const object turns an accidental setValue during loading into a compile error. The writes still go through temporary QSettings objects created in the slots and lambdas, so nothing about when a change by the user is stored is different.

The comments need to follow. The header comment explains silent loading by connection order, the constructor comment says loading runs the slots, and the one above the spin boxes describes the write-back as expected. The last two become false, and the first covers only the controls connected by hand. The comment in loadAutoType stays true in its conclusion, but it should give the blocked signals as part of the reason, since those now protect the loading even if a connection is moved above it.

A test should start from a store with known contents, construct Prefs, and compare every key and value before and after. The useful starting points are an empty store, auto-lock false with the tray option true, an interval of 500, and an age of "abc". After construction the keys must be unchanged, the interval box must show 120 and the age box 12, and with auto-lock off the interval box must be disabled. The test should then change each control once and find the new value under its key, so that it also proves the signals are live again after loading.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences dialog. The constructor fills each control from QSettings, and from then on
- * every control change writes its own key at once, so there is no OK or Apply step. Controls with
- * on_..._ slots are wired by the name-based connection that setupUi makes, while the rest are
- * connected by hand only after their value is loaded, so loading them writes nothing. Auto-type
+ * every control change writes its own key at once, so there is no OK or Apply step. Filling the
+ * controls writes nothing: the signals of a control are held back while its stored value goes in.
+ * Controls with on_..._ slots are wired by the name-based connection that setupUi makes, while the
+ * rest are connected by hand once they are filled. Auto-type
  * changes also emit autoTypeSettingsChanged for the owner, and showAutoTypeStatus lets the owner
  * report back into the dialog.
  */
@@ -16,10 +17,66 @@
 #include "walletdatabase.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequenceEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The four show functions put a stored value into a control while its signals are held back, so
+// that no slot takes the loading for a change by the user and writes the value back. Whatever
+// else a slot would do for the value, such as enabling other controls, is left to the caller.
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+void showNumber(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Data that no item of the box carries selects the first item.
+void showChoice(QComboBox* box, const QVariant& data)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
+void showShortcut(QKeySequenceEdit* edit, const QKeySequence& keys)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setKeySequence(keys);
+}
+
+// For controls without an on_..._ slot: from the call on, each change is written under key.
+void writeChanges(QCheckBox* box, const QString& key)
+{
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [key](bool on) { QSettings().setValue(key, on); });
+}
+
+void writeChanges(QSpinBox* box, const QString& key)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [key](int value) { QSettings().setValue(key, value); });
+}
+
+// The auto-lock interval can be changed only while auto-lock is on.
+void enableInterval(const Ui::Prefs& ui, bool on)
+{
+    ui.spinBox->setEnabled(on);
+    ui.labelSpinBox->setEnabled(on);
+}
+
+} // namespace
 
 Prefs::Prefs(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Prefs>())
 {
@@ -32,19 +89,15 @@
         (windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) |
         Qt::CustomizeWindowHint);
     setFixedSize(size());
-    // The slots are connected already, so loading runs them like user changes.
-    QSettings settings;
-    ui->checkBoxAutoLock->setChecked(settings.value(AutoLock, AutoLockDefault).toBool());
-    // setChecked emits only when the state changes, so when the stored value equals the form's
-    // initial state the slot does not run; the enabling is repeated here for that case.
-    const bool autoLock = ui->checkBoxAutoLock->isChecked();
-    ui->spinBox->setEnabled(autoLock);
-    ui->labelSpinBox->setEnabled(autoLock);
-    ui->checkBoxShowInTray->setChecked(settings.value(ShowInTray, false).toBool());
-    ui->checkBoxLockMinimised->setChecked(settings.value(LockWhenMinimised, false).toBool());
-    // Connected after setChecked, so loading does not write the value back.
-    connect(ui->checkBoxLockMinimised, &QCheckBox::toggled, this,
-            [](bool on) { QSettings().setValue(LockWhenMinimised, on); });
+    // setupUi has connected the on_..._ slots already, so the stored values go in through the show
+    // functions, which keep those slots from running: opening the dialog writes no setting.
+    const QSettings settings;
+    showChecked(ui->checkBoxAutoLock, settings.value(AutoLock, AutoLockDefault).toBool());
+    // The slot that enables the interval does not run while loading, so it is done here.
+    enableInterval(*ui, ui->checkBoxAutoLock->isChecked());
+    showChecked(ui->checkBoxShowInTray, settings.value(ShowInTray, false).toBool());
+    showChecked(ui->checkBoxLockMinimised, settings.value(LockWhenMinimised, false).toBool());
+    writeChanges(ui->checkBoxLockMinimised, LockWhenMinimised);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         ui->checkBoxShowInTray->setEnabled(false);
         ui->checkBoxShowInTray->setToolTip(tr("This desktop has no system tray."));
@@ -53,19 +106,19 @@
     ui->comboLanguage->addItem(tr("System"), LanguageDefault);
     ui->comboLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
     ui->comboLanguage->addItem(QStringLiteral("Русский"), QStringLiteral("ru"));
-    ui->comboLanguage->setCurrentIndex(
-        qMax(0, ui->comboLanguage->findData(settings.value(Language, LanguageDefault))));
+    showChoice(ui->comboLanguage, settings.value(Language, LanguageDefault));
     connect(ui->comboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { QSettings().setValue(Language, ui->comboLanguage->currentData()); });
-    // These spin boxes have name-connected slots, so a loaded value that differs from the form's
-    // initial value is written straight back under its key.
-    ui->spinBox->setValue(autoLockMinutes());
-    ui->spinBoxClipboard->setValue(clipboardClearSeconds());
+    // The boxes show the number in force, clamped to its range; a stored number outside the range
+    // stays in the settings until the user picks another.
+    showNumber(ui->spinBox, autoLockMinutes());
+    showNumber(ui->spinBoxClipboard, clipboardClearSeconds());
     ui->lineEditBackupPath->setText(settings.value(BackupPath, QString()).toString());
     ui->lineEditBreachList->setText(settings.value(BreachListPath, QString()).toString());
-    ui->spinBoxOldMonths->setValue(settings.value(OldMonths, OldMonthsDefault).toInt());
-    connect(ui->spinBoxOldMonths, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [](int months) { QSettings().setValue(OldMonths, months); });
+    // Read like the numbers above: a stored value that is not a number shows the default.
+    showNumber(ui->spinBoxOldMonths,
+               boundedInt(OldMonths, OldMonthsDefault, OldMonthsMinimum, OldMonthsMaximum));
+    writeChanges(ui->spinBoxOldMonths, OldMonths);
     // With no wallet instance the protection label keeps the form's text.
     if (const WalletDatabase* db = WalletDatabase::instance())
         ui->labelProtection->setText(db->protection().description());
@@ -75,14 +128,15 @@
 void Prefs::loadAutoType()
 {
     using namespace SettingsKeys;
-    QSettings settings;
-    ui->checkBoxAutoType->setChecked(settings.value(AutoTypeEnabled, true).toBool());
-    ui->keySequenceAutoType->setKeySequence(
+    const QSettings settings;
+    showChecked(ui->checkBoxAutoType, settings.value(AutoTypeEnabled, true).toBool());
+    showShortcut(
+        ui->keySequenceAutoType,
         QKeySequence(settings.value(AutoTypeShortcut, AutoTypeShortcutDefault).toString()));
     ui->keySequenceAutoType->setEnabled(ui->checkBoxAutoType->isChecked());
-    ui->spinBoxKeyDelay->setValue(autoTypeKeyDelay());
-    // All three connections come after the values are set, so loading neither writes settings nor
-    // emits autoTypeSettingsChanged.
+    showNumber(ui->spinBoxKeyDelay, autoTypeKeyDelay());
+    // The values went in with the signals held back and before the connections below are made, so
+    // loading neither writes settings nor emits autoTypeSettingsChanged.
     connect(ui->checkBoxAutoType, &QCheckBox::toggled, this, [this](bool on) {
         QSettings().setValue(SettingsKeys::AutoTypeEnabled, on);
         ui->keySequenceAutoType->setEnabled(on);
@@ -100,8 +154,7 @@
                              first.toString(QKeySequence::PortableText));
         emit autoTypeSettingsChanged();
     });
-    connect(ui->spinBoxKeyDelay, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [](int ms) { QSettings().setValue(SettingsKeys::AutoTypeKeyDelay, ms); });
+    writeChanges(ui->spinBoxKeyDelay, AutoTypeKeyDelay);
 }
 
 void Prefs::showAutoTypeStatus(const QString& problem)
@@ -118,8 +171,7 @@
         return;
     const bool on = arg1 == Qt::Checked;
     QSettings().setValue(SettingsKeys::AutoLock, on);
-    ui->spinBox->setEnabled(on);
-    ui->labelSpinBox->setEnabled(on);
+    enableInterval(*ui, on);
 }
 
 void Prefs::on_spinBox_valueChanged(int arg1)
